The cloud notification tests try just one undecodable reply, an HTML page. A reply that is valid JSON but carries a field of the wrong type, such as a code sent as text, is not tried for the cloud notifications, nor for the log upload to the bridge. A client that quietly converted or ignored such a field would still pass. Please cover wrongly typed code, status, message, token and data for the four cloud notifications, and wrongly typed status and message for the log upload. Also confirm that correctly typed replies with those fields are still accepted.

The failure cases of the four cloud notifications come from a table of FailureCase rows. Each row has a bool named unreachable, and ErrorLinePrefixes branches on it. When it is true, the client is pointed at a port where nobody listens. Otherwise the cloud answers HTTP 200 with the body "<html>" and the content type "text/html". That is a single kind of bad reply, fixed in the test body, and a row has no means of asking for another one.

An HTML page is the easiest reply to refuse, because any JSON parser rejects it at the first character. The harder reply parses well and then turns out to have a field of the wrong type. The client's header promises that wrong JSON types for code, status, message, token or data make a cloud reply undecodable. The present table does not hold the four notifications to that promise.

Take the body {"code":"200","status":1}. No present row sends it. If the decoder turned the text "200" into the number 200, AskHelp would probably report success, and both present rows would still pass. With a row for that body, AskHelp has to return an Error and the log has to contain "[ERROR] [CLIENT ]: Ask help failed 3, ". A decoder that converts the text then fails the test.

The log upload has a similar gap. SendLog is tried with "not json" as text/plain and has to return an error that starts with "error decoding response JSON:". The body {"status": 1} is valid JSON, but its status is a number, while the bridge decoder's declaration asks for a truth value. DecodeBridgeReply is a separate function, so checking it directly does not show that SendLog passes its refusal on. I want that seen through SendLog itself.

For the table, I replace the bool with the reply body. A null pointer means that nobody answers, and any other value is what the cloud sends with HTTP 200. A second bool or an enum of reply kinds would also work, but the test would then need a branch that maps each kind to a body. With the body in the row, the row says what is sent, and the test keeps its two branches: no cloud, or a cloud that sends this body.

The content type has to go into the row as well. The HTML page is sent as text/html today, and I keep that for the same row. The wrongly typed replies should arrive as application/json, since they are JSON. If they came as text/html, a client that looked at the header could refuse them for that reason, and the row would no longer say anything about the field type.

Every undecodable reply is expected to lead to the same three prefixes: "Ask help failed 3, ", "Gate In Response failed 2, " and "Life Cycle Tracking failed 2, ". Writing them out in six rows would invite a typing slip and hide the part that differs. I therefore build those rows with a small constexpr function, Undecodable, which takes the name, the body and an optional content type. The transport row keeps its own texts, including the odd "Life Cycle Trackingfailed 2, Post \"" without a space, because the texts are matched character by character.

Each wrongly typed body starts from values that mean success: code 200 and status 1. Just one field then has another type: "200" for code, "1" for status, 5 for message, 7 for token, "x" for data. This matters because a body with a refusal code could be turned down for the code instead. With {"code":200,"status":1,"token":7}, the token is the one thing that can make the call fail.

I leave out replies whose outcome the header does not settle. A top-level array, an empty body or a fractional code may well be refused too, but the declaration of DecodeResponse names the types of five fields and says nothing about those. A test should not fix behaviour that I would merely be guessing.

The table also needs a counterpart. If the decoder refused any reply that has a message, token or data field at all, the new rows would pass for the wrong reason. So I want a test in which the four operations get all five fields with the right types and have to succeed. It uses two bodies, one with an object as data and one with null, because the header allows both. After the calls it looks for the four success lines, from "Ask help success" to "Life Cycle Tracking success".

The description of a row has to change too. PrintTo says "reply not JSON" for each row that is not unreachable, which would be false for {"code":"200","status":1}. I change it to "reply not decodable", followed by the row's name as before. I do not print the body, because quotes and braces are awkward in test listings, and a name such as "code as text" already says which body it is. The existing names "transport" and "undecodable" stay, so a filter that uses them still selects the same cases.

In the test body, the default answer of the cloud now has to come from the row. The handler runs on the server's side for each request, so I let the lambda own a finished sim::Reply instead of a reference to the parameter. The handler then has no lifetime to worry about, and each of the four operations gets a copy of the same reply.

For SendLog I go through three bodies: {"status": 1}, {"status": "true"} and {"status": true, "message": 5}. Each one is queued once for /api/gate_log and followed by one call, so a queued reply cannot be used up by the wrong call. The error has to begin with the same decoding text that "not json" gives. I print the body with each check, because a failure inside the loop would otherwise not show which reply caused it.

The comment above the table says that a change of the client's log wording has to be repeated there. Half of those texts now sit in Undecodable, so the comment has to name that place as well. The client itself needs no change. These cases pin what its declarations already state, and the transport and HTML rows expect exactly the texts that they expect now.

@@ -113,6 +113,27 @@
   EXPECT_FALSE(logs.Has("Ask help success"));
 }
 
+// The counterpart of the wrongly typed replies of NotifyFailure: the same fields with the right
+// types do no harm, so it is the type that is refused there and not the field.
+TEST_F(Notify, RightlyTypedOptionalFieldsAreAccepted) {
+  // data may be an object or null.
+  const char* const bodies[] = {
+      R"({"code":200,"status":1,"message":"ok","token":"t","data":{"id":"X1"}})",
+      R"({"code":200,"status":1,"message":"ok","token":"t","data":null})",
+  };
+  for (const char* body : bodies) {
+    cloud.SetDefault([reply = sim::Reply{200, body}](const sim::RecordedRequest&) { return reply; });
+    EXPECT_FALSE(client->AskHelp("G01", "help", "", "", "", "", "", "d")) << body;
+    EXPECT_FALSE(client->MemberLock("X1", "d")) << body;
+    EXPECT_FALSE(client->GateResponse("in", "X1")) << body;
+    EXPECT_FALSE(client->LifeCycleTracking("tid", "G01", "code", 1, "desc")) << body;
+  }
+  EXPECT_TRUE(logs.Has("Ask help success"));
+  EXPECT_TRUE(logs.Has("Member lock trigger success"));
+  EXPECT_TRUE(logs.Has("Gate Response success"));
+  EXPECT_TRUE(logs.Has("Life Cycle Tracking success"));
+}
+
 TEST_F(Notify, PathsAndFields) {
   ASSERT_FALSE(client->MemberLock("X1", "2026-12-15 07:00:00"));
   EXPECT_EQ(Only("/api/v2/trigger-member-notification").body,
@@ -145,7 +166,9 @@
 // The log line prefix of each operation for a transport failure and an undecodable reply.
 struct FailureCase {
   const char* name;
-  bool unreachable;  // else: a reply that is not JSON
+  // The body that the cloud answers with HTTP 200, or nullptr when the cloud is unreachable.
+  const char* reply;
+  const char* contentType;  // of reply; unused without one
   // Each text follows the "[ERROR] [CLIENT ]: " prefix and ends where the variable part of the
   // message begins.
   const char* askHelp;
@@ -156,7 +179,19 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay next to FailureCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const FailureCase& fc, std::ostream* os) {
-  *os << (fc.unreachable ? "cloud unreachable" : "reply not JSON") << " (" << fc.name << ")";
+  *os << (fc.reply == nullptr ? "cloud unreachable" : "reply not decodable") << " (" << fc.name << ")";
+}
+
+// A row whose reply arrives but cannot be decoded. The prefixes do not depend on what is wrong with
+// the reply, so all such rows share them.
+constexpr FailureCase Undecodable(const char* name, const char* reply,
+                                  const char* contentType = "application/json") {
+  return FailureCase{name,
+                     reply,
+                     contentType,
+                     "Ask help failed 3, ",
+                     "Gate In Response failed 2, ",
+                     "Life Cycle Tracking failed 2, "};
 }
 
 // Notify already derives from Test, so the parameter comes in through WithParamInterface;
@@ -165,13 +200,15 @@
 
 TEST_P(NotifyFailure, ErrorLinePrefixes) {
   const FailureCase& fc = GetParam();
-  if (fc.unreachable) {
+  if (fc.reply == nullptr) {
     // Nobody listens on that port.
     client = std::make_unique<ApiClient>(ApiClientConfig{"http://127.0.0.1:" + std::to_string(sim::FreePort()), 2, "u", "p", 0});
   } else {
     // The cloud is reached this time and answers HTTP 200, so the failure arises when the reply is
     // decoded.
-    cloud.SetDefault([](const sim::RecordedRequest&) { return sim::Reply{200, "<html>", "text/html"}; });
+    cloud.SetDefault([reply = sim::Reply{200, fc.reply, fc.contentType}](const sim::RecordedRequest&) {
+      return reply;
+    });
   }
   // True means that an Error was returned. All four operations run before the log is searched.
   EXPECT_TRUE(client->AskHelp("G01", "help", "", "", "", "", "", "d"));
@@ -187,13 +224,19 @@
 
 // The number tells the failing steps apart: AskHelp logs 2 for transport and 3 for decoding. The
 // texts are matched character by character, spacing included, so a change to the client's log
-// wording has to be repeated here.
+// wording has to be repeated here and in Undecodable.
+// The rows after the HTML page are valid JSON with the values of a success, except that one field
+// has the wrong type. So that field alone can be the cause of the failure.
 INSTANTIATE_TEST_SUITE_P(
     Api, NotifyFailure,
-    ::testing::Values(FailureCase{"transport", true, "Ask help failed 2, Post \"", "Gate Response failed 2, Post \"",
-                                  "Life Cycle Trackingfailed 2, Post \""},
-                      FailureCase{"undecodable", false, "Ask help failed 3, ", "Gate In Response failed 2, ",
-                                  "Life Cycle Tracking failed 2, "}),
+    ::testing::Values(FailureCase{"transport", nullptr, nullptr, "Ask help failed 2, Post \"",
+                                  "Gate Response failed 2, Post \"", "Life Cycle Trackingfailed 2, Post \""},
+                      Undecodable("undecodable", "<html>", "text/html"),
+                      Undecodable("code as text", R"({"code":"200","status":1})"),
+                      Undecodable("status as text", R"({"code":200,"status":"1"})"),
+                      Undecodable("message as number", R"({"code":200,"status":1,"message":5})"),
+                      Undecodable("token as number", R"({"code":200,"status":1,"token":7})"),
+                      Undecodable("data as text", R"({"code":200,"status":1,"data":"x"})")),
     testing::NameOfCase());
 
 TEST_F(Notify, SendLogBodyHeadersAndErrors) {
@@ -221,6 +264,19 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad.text().rfind("error decoding response JSON:", 0), 0u) << bad.text();
 
+  // Valid JSON with a field of the wrong type fails in the same step as a reply that is not JSON.
+  const char* const wrongTypes[] = {
+      R"({"status": 1})",
+      R"({"status": "true"})",
+      R"({"status": true, "message": 5})",
+  };
+  for (const char* body : wrongTypes) {
+    cloud.Queue("POST", "/api/gate_log", sim::Reply{200, body});
+    Error wrong = client->SendLog("G01", values);
+    EXPECT_TRUE(wrong) << body;
+    EXPECT_EQ(wrong.text().rfind("error decoding response JSON:", 0), 0u) << body << " gave: " << wrong.text();
+  }
+
   // With an empty address the request cannot be sent, so the error comes from the sending step and
   // not from decoding.
   client->SetBrideBaseUrl("");
